The field accessor tests mostly look at the value read back, so a setter that leaves part of an older value in its field, or writes past the field's end, can go unnoticed. Records are reused, so this matters. For the money, number, integer, code, switch, date, text and client id setters, the tests should show that writing over old bytes replaces the field and leaves the rest of the record alone. Shorter texts and client ids should be shown to be NUL-padded. Writing to a record of another file type should be shown to abort, as reading already is.

The tests for the typed accessors mostly work by setting a value and reading it back through the same accessor. That shows the setter and the getter agree with each other, but it says little about the bytes the getter does not look at. Those bytes fall into two groups: bytes inside the field that the getter skips, and bytes outside the field that belong to other fields or to the system prefix.

The existing checks touch this only in spots. The money test copies the raw double from byte 20, which pins the position of AMOUNT but not the bytes on either side of it. The text test confirms that ACTIVITY still reads "ACT", which covers one neighbour up to its NUL. The client id test confirms that byte 10 + 12 is 0. The number test sets -0.00005 in a newly made record and reads it back, and nothing else in that record is examined.

This matters because records are not used once and thrown away. A KeyedFileObj holds a default record that it reads into and adds from, so a setter normally writes into a buffer that already holds data. A new record is zero-filled, and zeros hide the fault I care about: a setter that forgets to clear the end of its field looks correct when the end was zero already.

Text shows this best. Suppose PHASE_TASK, the 5 bytes at offset 54, holds old bytes of 0xEE and a setter stores "AB" with a single NUL after it. The field then holds 'A', 'B', 0, 0xEE, 0xEE, and the getter still returns "AB" because it stops at the NUL. A check through get passes. A comparison of the five raw bytes with 'A', 'B', 0, 0, 0 fails, as it should. The keyed-file engine describes text segments of keys as NUL-padded, so leftovers behind the NUL are probably more than a cosmetic matter.

Numeric fields have a similar blind spot. If a LongField setter stored only the low two bytes of 7, a zeroed field would still read 7, while a field full of 0xEE would read a large negative number. Starting from 0xEE turns an incomplete write into a wrong value for every numeric accessor, so for numbers the ordinary getter is enough to judge the field itself once the old bytes are there.

I therefore want one small helper, writeOverOldBytes, that fills the whole record with 0xEE, runs the write, and then expects each byte outside the field to be 0xEE still. It takes the bounds from the accessor's own offset() and length(), so no test has to repeat a position, and a failure names the field and the byte. Before that, it asserts that the field ends within the record, because otherwise the bounds would be meaningless. What the field holds afterwards stays with each test, since a double, a switch and a text need different expectations.

The alternative is to extend the present style and check more neighbours by name, as the text test does with ACTIVITY. That needs knowledge of which field lies next to which in four layouts, and it still misses a write that lands further away or in the system prefix. Comparing all bytes is shorter and does not depend on the order of the fields. I choose 0xEE because it differs from the NUL that padding writes and from the values used in these tests, and the ledger assignment test already uses it for the same purpose.

For money, I write -0.00005 over the old bytes and expect 0.0 back. This joins the cleaning rule with a full overwrite: if the setter treated cleaning as leaving the field alone, the getter would return the double made of eight 0xEE bytes instead of 0.0. For numbers, the same input must come back as -0.00005, so the two accessor types keep their different treatment when old data is present.

The ledger test gets the same treatment for REFERENCE_NUMBER, RECORD_TYPE, PROGRESS_SW, UPDATE_MONTH and DATE. The switch has two setters, so I go through setRaw with 7 and through set with both false and true, and expect raw bytes 7, 0 and 1. The field table comments define a switch as one byte, 0 or 1, which supports the exact value 1 for true. The date has two setters as well: set with a DateObject of 2451545 must give that day number through getNum, and setNum with 0 over old bytes must give 0, so that no date does not turn into a stray number.

For text, besides the "AB" case, I write "ABCDEFGH" over old bytes and expect "ABCD" with a 0 in byte 58, the last byte of the field. The helper then shows that a text that is too long reaches no other part of the record, which is stronger than reading ACTIVITY alone. For client ids, "ABC.123" must leave all 13 bytes from offset 10 equal to the id followed by NULs. Writing a ClientIdObj goes through a different overload from writing a text, so I give it a case of its own with "42.1" and read it back through get.

Misuse needs one more case. The death test reads AMOUNT from a PymtAllocRecObj and expects an abort that names the field. Reading takes a const record and writing a non-const one, and Field.h declares a separate at for each, so the check on the write side could be lost without the read case noticing. It is also the worse one to lose, since the write would change a foreign record. I add a set of 12.34 on the same kind of record with the same expected name.

No accessor changes, and the existing expectations stay as they are. The additions come after the current checks in each test, because the helper overwrites the whole record and would destroy values that earlier checks still need. The helper sits in the file's unnamed namespace and needs no new include, since the record and accessor types come with the headers already used and std::memset is available through cstring. What the header comments promise about NUL padding and type checks is part of what the new cases rely on.

@@ -12,6 +12,22 @@
 
 namespace data {
 namespace {
+
+// Fills the whole record with 0xEE, as if it held older values, runs `write` and expects every
+// byte outside `field` to be 0xEE still. What the field itself then holds is for the caller to
+// check.
+template <typename Write>
+void writeOverOldBytes(MainRecObj& rec, const FieldRef& field, Write write) {
+    const uint32_t begin = static_cast<uint32_t>(field.offset());
+    const uint32_t end = begin + static_cast<uint32_t>(field.length());
+    ASSERT_LE(end, rec.length()) << field.name();
+    std::memset(rec.buffer(), 0xEE, rec.length());
+    write();
+    for (uint32_t i = 0; i < rec.length(); ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(rec.buffer()[i], 0xEE) << field.name() << " at byte " << i;
+    }
+}
 
 // Money values between -0.0001 and 0 are stored as 0.0, while -0.0001 itself and larger negatives
 // are kept. Each case is checked through the getter and through the raw double at byte 20, where
@@ -32,6 +48,9 @@
         std::memcpy(&raw, rec.buffer() + 20, sizeof raw);
         EXPECT_EQ(raw, c.stored) << c.given;
     }
+    // A cleaned value still replaces the whole old one.
+    writeOverOldBytes(rec, kAmount, [&] { kAmount.set(rec, -0.00005); });
+    EXPECT_EQ(kAmount.get(rec), 0.0);
 }
 
 // Number fields are not cleaned: -0.00005 is stored as given.
@@ -39,6 +58,8 @@
     static const NumberField kHours(LedgerRecObj::fileDef(), "BILLABLE_HOURS");
     LedgerRecObj rec;
     kHours.set(rec, -0.00005);
+    EXPECT_EQ(kHours.get(rec), -0.00005);
+    writeOverOldBytes(rec, kHours, [&] { kHours.set(rec, -0.00005); });
     EXPECT_EQ(kHours.get(rec), -0.00005);
 }
 
@@ -68,6 +89,25 @@
     // A date of 0 is written and read back as 0.
     kDate.setNum(rec, 0);
     EXPECT_EQ(kDate.get(rec).getNum(), 0);  // no date stays no date
+
+    // Over old bytes each setter replaces its whole field and nothing else.
+    writeOverOldBytes(rec, kRef, [&] { kRef.set(rec, 7); });
+    EXPECT_EQ(kRef.get(rec), 7);
+    writeOverOldBytes(rec, kType, [&] { kType.set(rec, 'P'); });
+    EXPECT_EQ(kType.get(rec), 'P');
+    writeOverOldBytes(rec, kProgress, [&] { kProgress.setRaw(rec, 7); });
+    EXPECT_EQ(kProgress.raw(rec), 7);
+    writeOverOldBytes(rec, kProgress, [&] { kProgress.set(rec, false); });
+    EXPECT_EQ(kProgress.raw(rec), 0);
+    EXPECT_FALSE(kProgress.get(rec));
+    writeOverOldBytes(rec, kProgress, [&] { kProgress.set(rec, true); });
+    EXPECT_EQ(kProgress.raw(rec), 1);
+    writeOverOldBytes(rec, kMonth, [&] { kMonth.set(rec, 12); });
+    EXPECT_EQ(kMonth.get(rec), 12);
+    writeOverOldBytes(rec, kDate, [&] { kDate.set(rec, common::DateObject(2451545)); });
+    EXPECT_EQ(kDate.getNum(rec), 2451545);
+    writeOverOldBytes(rec, kDate, [&] { kDate.setNum(rec, 0); });
+    EXPECT_EQ(kDate.getNum(rec), 0);
 }
 
 TEST(FieldTest, TextStaysInsideItsField) {
@@ -83,6 +123,15 @@
     // A field without NUL is read up to its end, never beyond.
     std::memset(rec.buffer() + 54, 'X', 5);
     EXPECT_EQ(kPhase.get(rec), "XXXXX");
+    // A shorter text is NUL-padded to the field's end, so no old byte stays behind its NUL.
+    writeOverOldBytes(rec, kPhase, [&] { kPhase.set(rec, "AB"); });
+    const char padded[] = {'A', 'B', 0, 0, 0};
+    EXPECT_EQ(std::memcmp(rec.buffer() + 54, padded, sizeof padded), 0);
+    EXPECT_EQ(kPhase.get(rec), "AB");
+    // A text that is too long ends with a NUL in the field's last byte.
+    writeOverOldBytes(rec, kPhase, [&] { kPhase.set(rec, "ABCDEFGH"); });
+    EXPECT_EQ(rec.buffer()[54 + 4], 0);
+    EXPECT_EQ(kPhase.get(rec), "ABCD");
 }
 
 TEST(FieldTest, ClientIdReadsAtMostThirteenBytes) {
@@ -98,6 +147,14 @@
     // With 13 'Z' bytes and no NUL, text returns twelve characters.
     std::memset(rec.buffer() + 10, 'Z', 13);  // no NUL at all
     EXPECT_EQ(kCase.text(rec), "ZZZZZZZZZZZZ");
+    // A shorter id is NUL-padded over all 13 bytes.
+    writeOverOldBytes(rec, kCase, [&] { kCase.set(rec, "ABC.123"); });
+    const char padded[13] = {'A', 'B', 'C', '.', '1', '2', '3'};
+    EXPECT_EQ(std::memcmp(rec.buffer() + 10, padded, sizeof padded), 0);
+    // The same field written from and read as a ClientIdObj.
+    const ClientIdObj id("42.1");
+    writeOverOldBytes(rec, kCase, [&] { kCase.set(rec, id); });
+    EXPECT_EQ(kCase.get(rec).text(), "42.1");
 }
 
 // A name not in the table, a field of another type (BILLABLE_HOURS is a Number, not Money) and an
@@ -112,6 +169,14 @@
             kAmount.get(other);
         },
         "AMOUNT");
+    // Writing is refused like reading.
+    EXPECT_DEATH(
+        {
+            static const MoneyField kAmount(LedgerDetailRecObj::fileDef(), "AMOUNT");
+            PymtAllocRecObj other;
+            kAmount.set(other, 12.34);
+        },
+        "AMOUNT");
 }
 
 // Assignment copies only the user fields: bytes 0 to 9 of b keep 0xEE, and the rest matches a.
